The layer tests judge a drawn picture by a handful of sampled pixels, and the drawing checks use layers of one solid colour. A missing row, a stray pixel outside the layer, or a picture drawn mirrored or transposed could pass unnoticed. I want the checks for the checkerboard, for placing a visible layer in a view at scale 1, for flattening, for two overlapping layers and for cutting margins after a transform to compare whole areas, including the arrangement of the pixels. A failure should name the wrong pixel. The existing checks stay, and the program itself does not change.

The tests for drawing into the view read single points. In the view test, the red layer is checked at two opposite corners, (5, 3) and (8, 6), and the green ground at two neighbours, (9, 6) and (4, 3). The flattened bitmap gets even less attention: one red pixel at (2, 2) and one empty pixel at (6, 6). Everything between and around these points is taken on trust.

A concrete failure shows the gap. Suppose the drawing skipped the pixel at (6, 4), which lies inside the layer. It would keep the prefilled 0xFF00FF00, but the four view checks read other positions and would all still pass. A comparison of the whole 20 by 20 target stops at that pixel and reports that it is 0xff00ff00 where 0xffff0000 is expected.

The second weakness is the colour. SolidLayer, the only layer builder that the opening comment names, fills the layer with one value. If a red layer is drawn mirrored or upside down, it still gives the same red square, so even a complete area comparison could not tell the two apart. The area check therefore needs a picture in which every pixel is different.

I give each column its own red value and each row its own green value, with blue fixed at 0x80 and full alpha. PatternColor(0, 0) is 0xFF202080 and PatternColor(4, 0) is 0xFF602080. With a layer five pixels wide and three high, a horizontal mirroring puts 0xFF602080 where 0xFF202080 belongs, and the first compared pixel of the layer already fails. The unequal sides also expose a swap of rows and columns.

The pattern is opaque for a reason. At full opacity, an opaque source pixel should replace the target colour exactly, so I can expect the source value without computing a blend by hand. Partial opacity involves rounding in the blend, and expectations for a many-coloured picture would then restate that arithmetic in the test. The pattern tests are about position, so I keep blending out of them.

For the comparison I want one function that serves both bitmap types. TBitmap32 has Pixel, while LBitmap is read through its rows by At, so an overload of At for TBitmap32 is enough to let a template read either of them. LBitmap is still read without bounds checks, which means the compared area has to lie inside the bitmap. The callers take the area from the bitmap's own size or check that size first.

The comparison returns testing::AssertionResult and does not call EXPECT_EQ inside the loop. With EXPECT_EQ in a helper, a picture shifted by one column would produce a long list of messages, all pointing at the helper's line. A returned result stops at the first wrong pixel, and the EXPECT_TRUE at the call reports the line of the test that failed. I format the colours with QString::number in base 16, since stream manipulators do not carry over between the pieces of an AssertionResult message.

The expected picture is passed as a function of X and Y. SolidAt and PatternAt cover the common form, a rectangle with something in it and one ground colour outside it. Building a second bitmap and comparing the two would also work, but then the expected picture would need its own drawing code. A function that states the colour of each position is easier to check by reading.

For the checkerboard, the rule is already written in the comment: a cell is white when x / 16 + y / 16 is even. I apply that rule to all 1600 pixels of the 40 by 40 target. The samples stay, because they show the cell borders in a readable way, and the full pass catches a fault between them.

The clipped checkerboard case has its own gap. Its rectangle begins at (20, 20) and reaches past the target, so its far edges are never visible. I add a rectangle from (4, 4) to (11, 11), which ends inside the target, and expect white in exactly those 64 pixels and 0 everywhere else. It lies wholly within the first cell, so the expectation does not depend on where the cells are counted from. For the existing rectangle I also check that the rows above it and the columns left of it are untouched.

Stacking deserves a test of its own, since a document is a list of layers with index 0 at the bottom. I draw a red layer and then a patterned one that overlaps it, both into the view and into a flattened bitmap. The view origin is (0, 0) and the scale is 1, so one expected picture fits both targets: the pattern where the upper layer lies, red where only the lower one lies, and green elsewhere.

I keep these view checks at scale 1. The stretch into the on-screen composite rounds its source coordinates, so at scale 2 a source pixel need not become an even 2 by 2 block. An expected picture for that case would have to be derived from the rounding itself, and that is a different subject from the placement and arrangement tested here.

For the cut after a transform, I place a patterned block of 5 by 2 pixels at (2, 1) in an 8 by 6 copy. The margins are then 2 on the left, 1 at the top, 1 on the right and 3 at the bottom. Because opposite margins differ, a cut that confuses two sides cannot give the right result. With the copy lying at (20, 30), the layer must end at RectOf(22, 31, 26, 32), and its bitmap must hold the pattern from the first pixel to the last. I assert width and height before comparing, as the row access would otherwise read outside a bitmap that is too small.

The opening comment describes the helpers, so it has to mention PatternLayer and the area comparison as well. The existing checks keep their values. The new expectations rest on the placement, the inclusive rectangles and the opaque drawing that those checks already establish, so I expect them to pass with the present program, though that still has to be confirmed by running the suite.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks how layers and the background turn into pixels, both in a view buffer and in a flattened
-// bitmap, and how a layer's own bitmap is replaced. ViewAt and SolidLayer build the minimal
-// inputs, and At reads single pixels back. Drawing tests prefill the target with a known colour,
+// bitmap, and how a layer's own bitmap is replaced. ViewAt, SolidLayer and PatternLayer build the
+// minimal inputs, At reads single pixels back, and PixelsAre compares a whole area with the
+// picture it should hold. Drawing tests prefill the target with a known colour,
 // so an untouched pixel can be told from a painted one. Transform tests go through the layer's
 // temporary copy, which is built when drawing and becomes the layer's bitmap when applied.
 TViewRec ViewAt(float Scale, int W, int H, QPoint Origin = QPoint(0, 0))
@@ -38,6 +39,57 @@
 
 // Reads without bounds checks, so X and Y must lie inside a bitmap of 32 bits per pixel.
 TColor32 At(const LBitmap &B, int X, int Y) { return reinterpret_cast<const TColor32 *>(B.Row(Y))[X]; }
+TColor32 At(const TBitmap32 &B, int X, int Y) { return B.Pixel(X, Y); }
+
+// An opaque colour of its own for each position, with the column in red and the row in green, so
+// a mirrored, transposed or shifted picture differs from the right one. X and Y go up to 13.
+TColor32 PatternColor(int X, int Y) { return Color32(0x20 + X * 0x10, 0x20 + Y * 0x10, 0x80); }
+
+// Writes the pattern into R, which must lie inside B; the pattern starts at R's top left corner.
+void PutPattern(LBitmap &B, const QRect &R)
+{
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+        for (int X = R.left(); X <= R.right(); ++X)
+            reinterpret_cast<TColor32 *>(B.Row(Y))[X] = PatternColor(X - R.left(), Y - R.top());
+}
+
+std::unique_ptr<TBitmapObject> PatternLayer(const QRect &R)
+{
+    auto Layer = SolidLayer(R, clEmpty32);
+    PutPattern(Layer->LeadBitmap, BitmapRect(R.width(), R.height()));
+    return Layer;
+}
+
+// Expected pictures for PixelsAre: one colour or the pattern inside R, and Ground outside it.
+auto SolidAt(const QRect &R, TColor32 Value, TColor32 Ground)
+{
+    return [R, Value, Ground](int X, int Y) { return R.contains(X, Y) ? Value : Ground; };
+}
+
+auto PatternAt(const QRect &R, TColor32 Ground)
+{
+    return [R, Ground](int X, int Y) {
+        return R.contains(X, Y) ? PatternColor(X - R.left(), Y - R.top()) : Ground;
+    };
+}
+
+// Compares each pixel of Area, which must lie inside B, with Expected(X, Y). It stops at the
+// first wrong pixel, so a shifted picture gives one message and not one for every pixel.
+template <typename TAnyBitmap, typename TExpected>
+testing::AssertionResult PixelsAre(const TAnyBitmap &B, const QRect &Area, TExpected Expected)
+{
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const TColor32 Found = At(B, X, Y);
+            const TColor32 Wanted = Expected(X, Y);
+            if (Found != Wanted)
+                return testing::AssertionFailure()
+                    << "pixel " << X << ", " << Y << " is 0x" << QString::number(Found, 16).toStdString()
+                    << ", expected 0x" << QString::number(Wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,11 +142,25 @@
     // so it is grey; at 32, 32 the sum is 4 and it is white.
     EXPECT_EQ(Target.Pixel(39, 31), 0x00B0B0B0u);
     EXPECT_EQ(Target.Pixel(32, 32), 0x00FFFFFFu);
+    EXPECT_TRUE(PixelsAre(Target, Target.BoundsRect(), [](int X, int Y) {
+        return (X / 16 + Y / 16) % 2 == 0 ? 0x00FFFFFFu : 0x00B0B0B0u;
+    }));
 
     TBitmap32 Part(40, 40);
     Background.PaintTo(Part, QRect(20, 20, 100, 100)); // clipped, only the rectangle painted
     EXPECT_EQ(Part.Pixel(19, 19), 0u);
     EXPECT_EQ(Part.Pixel(20, 20), 0x00FFFFFFu);
+    // The rows above the rectangle, then the columns left of it.
+    const auto Untouched = [](int, int) { return TColor32(0); };
+    EXPECT_TRUE(PixelsAre(Part, RectOf(0, 0, 39, 19), Untouched));
+    EXPECT_TRUE(PixelsAre(Part, RectOf(0, 20, 19, 39), Untouched));
+
+    // This rectangle ends inside the target, so its right and bottom edges show too. It lies
+    // wholly in the first cell and is therefore white throughout.
+    const QRect InnerRect = RectOf(4, 4, 11, 11);
+    TBitmap32 Inner(40, 40);
+    Background.PaintTo(Inner, InnerRect);
+    EXPECT_TRUE(PixelsAre(Inner, Inner.BoundsRect(), SolidAt(InnerRect, 0x00FFFFFFu, 0u)));
 }
 
 // An alpha of 1 is enough to select the solid fill. The fill ignores the given 2 by 2 rectangle
@@ -121,6 +187,7 @@
     EXPECT_EQ(Target.Pixel(3 + 5, 1 + 5), 0xFFFF0000u);
     EXPECT_EQ(Target.Pixel(3 + 6, 1 + 5), 0xFF00FF00u);
     EXPECT_EQ(Target.Pixel(3 + 1, 1 + 2), 0xFF00FF00u);
+    EXPECT_TRUE(PixelsAre(Target, Target.BoundsRect(), SolidAt(RectOf(5, 3, 8, 6), 0xFFFF0000u, 0xFF00FF00u)));
 
     // Cleared again, or the red left by the first drawing would hide whether the second one
     // painted.
@@ -135,6 +202,47 @@
     Layer->DrawToLead(Flat, false);
     EXPECT_EQ(At(Flat, 2, 2), 0xFFFF0000u);
     EXPECT_EQ(At(Flat, 6, 6), clEmpty32);
+    EXPECT_TRUE(PixelsAre(Flat, BitmapRect(10, 10), SolidAt(Layer->Rect, 0xFFFF0000u, clEmpty32)));
+}
+
+// A layer of one colour looks the same when it is drawn mirrored. The pattern doesn't, and its
+// unequal sides of 5 by 3 pixels also show rows and columns that were swapped.
+TEST(BitmapObject, DrawingKeepsPixelArrangement)
+{
+    auto Layer = PatternLayer(RectOf(2, 3, 6, 5));
+    TBitmap32 Target(20, 20);
+    Target.Clear(0xFF00FF00u);
+    Layer->DrawToView(Target, ViewAt(1.0f, 10, 10, QPoint(3, 1)));
+    // The layer's rectangle moved by the view origin of 3, 1.
+    EXPECT_TRUE(PixelsAre(Target, Target.BoundsRect(), PatternAt(RectOf(5, 4, 9, 6), 0xFF00FF00u)));
+
+    LBitmap Flat;
+    ASSERT_TRUE(CreateBitmap32(Flat, 10, 10));
+    Layer->DrawToLead(Flat, false);
+    EXPECT_TRUE(PixelsAre(Flat, BitmapRect(10, 10), PatternAt(Layer->Rect, clEmpty32)));
+}
+
+TEST(BitmapObject, LaterLayerCoversEarlierOne)
+{
+    auto Lower = SolidLayer(RectOf(1, 1, 6, 4), 0xFFFF0000u);
+    auto Upper = PatternLayer(RectOf(4, 3, 8, 7));
+    // Outside the upper layer the picture is that of the lower one alone. The view has its origin
+    // at 0, 0 and scale 1, so the same picture is expected in both targets.
+    const auto LowerOnly = SolidAt(Lower->Rect, 0xFFFF0000u, 0xFF00FF00u);
+    const auto Stacked = [&](int X, int Y) { return PatternAt(Upper->Rect, LowerOnly(X, Y))(X, Y); };
+
+    const TViewRec View = ViewAt(1.0f, 10, 10);
+    TBitmap32 Target(10, 10);
+    Target.Clear(0xFF00FF00u);
+    Lower->DrawToView(Target, View);
+    Upper->DrawToView(Target, View);
+    EXPECT_TRUE(PixelsAre(Target, Target.BoundsRect(), Stacked));
+
+    LBitmap Flat;
+    ASSERT_TRUE(CreateBitmap32(Flat, 10, 10, 0xFF00FF00u));
+    Lower->DrawToLead(Flat, false);
+    Upper->DrawToLead(Flat, false);
+    EXPECT_TRUE(PixelsAre(Flat, BitmapRect(10, 10), Stacked));
 }
 
 TEST(BitmapObject, HalfOpacityOverCheckerboard)
@@ -232,6 +340,25 @@
     EXPECT_EQ(Layer->ScaleX, 1.0f);
 }
 
+TEST(BitmapObject, ApplyTransformKeepsArrangementOfCutPixels)
+{
+    auto Layer = SolidLayer(RectOf(10, 10, 13, 13), clEmpty32);
+    Layer->TransformedBitmap = std::make_unique<LBitmap>();
+    ASSERT_TRUE(CreateBitmap32(*Layer->TransformedBitmap, 8, 6));
+    // Leaves margins of 2 left, 1 top, 1 right and 3 bottom. Opposite margins differ, so a cut
+    // that confuses two sides gives another rectangle or other pixels.
+    PutPattern(*Layer->TransformedBitmap, RectOf(2, 1, 6, 2));
+    Layer->TransformRect = RectOf(20, 30, 27, 35);
+    Layer->Angle = 12;
+    Layer->ScaleX = 2;
+    Layer->ApplyTransform();
+    EXPECT_EQ(Layer->Rect, RectOf(22, 31, 26, 32));
+    // The comparison reads without bounds checks, so a wrong size must end the test here.
+    ASSERT_EQ(Layer->LeadBitmap.Width, 5);
+    ASSERT_EQ(Layer->LeadBitmap.Height, 2);
+    EXPECT_TRUE(PixelsAre(Layer->LeadBitmap, BitmapRect(5, 2), PatternColor));
+}
+
 // With no visible pixel there is no box to cut to, so the whole 5 by 4 copy is kept at its
 // rectangle and the layer doesn't shrink to nothing.
 TEST(BitmapObject, ApplyTransformWithoutVisibleContentKeepsUncutCopy)
